When the program runs with `--screenshot` and the picture cannot be written, it prints "cannot write" to stderr, yet still ends as if it had succeeded. A script that checks the exit code therefore carries on with a missing or stale picture. A failed screenshot should end the program with exit code 1, and the option's help text should say so. Any other non-zero exit code should be kept.

With `--screenshot`, a zero-delay timer calls `qtui::renderFormToPng` once the event loop runs. If that returns false, the lambda writes "cannot write" and the path to stderr. It then calls `main.userClose()`, exactly as it does after a successful picture. Nothing else remembers the failure: `main` returns whatever `app.exec()` gives, and that value comes from how the window was closed. An ordinary close probably gives 0, so the only trace of the failure is a line on stderr.

The result of the rendering has to reach the end of `main`, so I keep it in a local `screenshotFailed` that the lambda captures by reference. It is declared outside the `if` block, because the lambda runs later, inside `app.exec()`, when a variable of that block would already be gone. After the event loop returns, a failed picture turns a code of 0 into 1. If the event loop returned another code, that one stays, since it reports something that went wrong elsewhere.

The obvious alternative is to call `QCoreApplication::exit(1)` in the lambda right where the message is printed. I don't want that, because the close that follows probably asks the event loop to leave as well, with its own code, and the later request would win. Leaving out the close would skip the window's unload handler, although the option promises to close the window as the close box does. Form_Unload may also refuse a close, and then the window stays open until the user ends the program some other way. Deciding after `app.exec()` covers that case too, because the flag is still set whichever way the program ends later.

Take `--screenshot /no/such/folder/a.png`, and assume that the rendering returns false and the close gives 0. The present lines print the message and return 0. The new lines print the same message, close the window in the same way and return 1. If the event loop gave 3 instead, both would return 3. With a writable path the flag stays false and the result of `app.exec()` is returned unchanged, as it also is when the option isn't given at all. The cleanup with `removeObserver` and `setPrinterSetupDialog(nullptr)` still runs before either return.

The help text of the option gains a sentence about exit code 1, because someone writing a script looks there first. I still have to check whether a start that fails early can also end with 1; if it can, the message on stderr tells the two apart. A test should start the program with a target in a folder that does not exist and expect exit code 1 together with the stderr line. A second run with a writable target should expect 0 and an existing file. Both need a data folder that lets the program start and close without asking anything.

@@ -49,9 +49,12 @@
     QCommandLineParser options;
     options.addHelpOption();
     options.addVersionOption();
+    // What the program ends with when the picture could not be written and nothing else went wrong.
+    constexpr int screenshotFailedCode = 1;
     const QCommandLineOption screenshot(
         QStringLiteral("screenshot"),
-        QStringLiteral("Draws the main window into <png> once it is shown, then closes it as the close box does."),
+        QStringLiteral("Draws the main window into <png> once it is shown, then closes it as the close box does. "
+                       "The exit code is 1 when <png> cannot be written."),
         QStringLiteral("png"));
     options.addOption(screenshot);
     const QCommandLineOption startNew(QStringLiteral("new"),
@@ -106,11 +109,15 @@
         }
     }
 
+    // Set while the event loop runs, read after it: the close that follows the picture does not tell of a failure.
+    bool screenshotFailed = false;
     if (options.isSet(screenshot)) {
         const QString path = options.value(screenshot);
-        QTimer::singleShot(0, [&main, path] {
-            if (!qtui::renderFormToPng(main, path))
+        QTimer::singleShot(0, [&main, &screenshotFailed, path] {
+            if (!qtui::renderFormToPng(main, path)) {
                 QTextStream(stderr) << "cannot write " << path << "\n";
+                screenshotFailed = true;
+            }
             main.userClose();
         });
     }
@@ -118,5 +125,8 @@
     const int code = app.exec();
     main.removeObserver(&endWatch);
     setPrinterSetupDialog(nullptr);
+    // A code other than 0 reports a failure of its own and stays.
+    if (screenshotFailed && code == 0)
+        return screenshotFailedCode;
     return code;
 }
